The export test for charts of all kinds and at the ends of the number range paints all series in one colour and asks only for enough pixels of that colour on each slide. A chart that loses one of its series therefore still passes, even where the stacked sum or the pie's total overflows. Make the test require visible marks from each series of each chart, and have it cover a scatter chart with two series. A failure should also say in words which chart it concerns, because a bare slide number forces the reader to count through the list.

The chart test has two independent checks on each slide. The first compares the picture in the PDF with what `test::rendered_rgb` draws for the same slide. The second counts the pixels that have exactly the colour `ink` and asks for more than 50 of them. The second check exists because the first one proves only that two renderings agree, and they would also agree on an empty chart.

The weakness is in that second check. `serie` sets `s.color = ink` on every series, so the count adds up the marks of the whole chart. It can tell an empty chart from a drawn one, but it cannot tell a chart with all its series from a chart that has lost one of them. The comparison with the renderer does not help either, since `render::HeadlessRenderer` is probably the same drawing code that the export runs, and both pictures would lack the same series.

The overflow cases are where this matters most. The stacked chart has series A with `{max, 1e308, 1}` and series B with `{max, 1e308, 2}`. Suppose the stacking code mishandled the infinite sum and drew only A. Today the bars of A alone would put far more than 50 magenta pixels on the 960 × 540 picture, the two renderings would match, and the slide would pass with half of its data missing.

The pie whose total overflows is similar. Its values are 1.5e308, 1.5e308 and `max`, so each slice should take roughly a third of the disc. If one slice swallowed the others, the disc would be magenta from edge to edge, and the count would be as high as in a correct picture. One shared colour hides exactly the mistake that this chart is meant to provoke.

The direct remedy is to give the series of a chart different colours and to count each colour separately. No chart here has more than three series, so three colours are enough. I keep the magenta for the first series and add a green and an orange. Any two of them are far apart in at least two of the three channels, so a pixel blended between two of them, or between one of them and a neutral background, should not land exactly on the third.

I prefer to assign the colour from the position of the series inside its chart, in the `add` lambda, rather than pass a colour to each `serie` call. With a colour argument, every call would have to choose correctly, and two series given the same colour by mistake would silently bring the old weakness back. Assigning by position makes the rule uniform, and the test can rely on it: series `k` of any chart is drawn in `inks[k]`. Using `at` for the lookup means that a chart with a fourth series throws instead of reading past the array.

The test then needs to know how many series each slide should show. It could read that from the reopened deck, by unwrapping the element's variant down to its chart. I would rather take it from the charts as the test built them, because the expectation then does not depend on what went through saving and reading. If a series were lost in the file, a count taken from the reopened deck would shrink along with the picture, and the test would see nothing wrong.

That suggests separating the list of charts from the deck made of them. One function builds the charts, and `chart_deck` turns them into slides. It takes the list by value, because it moves each chart into its slide while the test still needs its own list afterwards. An assertion that the reopened deck has as many slides as there are charts has to come before the loop, since the loop indexes both with the same `i`.

Once each chart is an entry in a list, it can also carry a name. The trace today says only "slide 12", and to learn that this is the stacked chart with overflowing sums, one has to count the `add` calls, including those that span commented groups. With a name beside the number, the trace says what the chart is. The position stays in the text because it is still what one needs to open the right page of the PDF.

The colours also allow the opposite check. A chart with one series must contain no pixel of the second or third colour, so the test can ask for exactly zero there. This gives the floor of 50 its meaning: if an axis, a label or the page background happened to use one of these colours, the count for a missing series could pass for the wrong reason. Until now, the claim that the ink is found nowhere else on the slides is only a comment.

I keep the threshold at 50 and apply it to each series. The single line through 1.7e308, 1e308 and -1.7e308 and the scatter chart of three points already have to pass it on their own, so it is not tuned to charts with several series. In the area chart, the series "Coûts" stays below "Ventes" at 28, 31 and 35 against 42, 55 and 61, so its translucent fill does not reach the other line. This assumes that series are painted in their order, which is the usual choice but is probably worth confirming on the first run.

Going through the kinds, bars, lines and pies each appear with at least two series, but both scatter charts have only one. The new per-series check would therefore say nothing about a second scatter series. I add a scatter chart with the points 42, 55, 61 and 20, 25, 30 at the same three abscissas. The two sets are well apart vertically, so neither hides the other, and the marks of each series have to be found separately.

To follow one input through, take that stacked chart again and imagine that B is missing. Under the present lines the single count is well above 50 and nothing fails. Under the new ones, the count for `inks[0]` is still fine, but the count for `inks[1]` is 0, so the expectation fails with "no marks for series 2" inside a trace naming the chart with overflowing sums. With both series drawn, the two counts exceed 50 and the count for `inks[2]` must be 0.

The existing guarantees stay in place. The exit status, the qpdf check, the page count and the exact comparison with the renderer are all still asserted, and the values of the fourteen present charts do not change. The pixel loop moves into a small function because it now runs once per colour, which means three passes over about half a million pixels for each slide. That should be minor next to rendering and inflating the pictures. The comment that counts fourteen charts has to go, as there are now fifteen.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -310,14 +311,16 @@
     EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
 }
 
-// Magenta: the colour of every series, found nowhere else on the slides.
-constexpr Color ink{0xE0, 0x11, 0x9D, 0xFF};
-
+// Magenta, green and orange: the colours of a chart's first, second and third series, found
+// nowhere else on the slides, so that the marks of each series can be counted apart.
+constexpr std::array<Color, 3> inks{Color{0xE0, 0x11, 0x9D, 0xFF}, Color{0x0B, 0xA3, 0x5E, 0xFF},
+                                    Color{0xD9, 0x6C, 0x07, 0xFF}};
+
+// The colour is set by chart_cases, from the place of the series in its chart.
 chart::Serie serie(std::string label, std::vector<double> values) {
     chart::Serie s;
     s.label = std::move(label);
     s.values = std::move(values);
-    s.color = ink;
     return s;
 }
 
@@ -328,65 +331,98 @@
     return s;
 }
 
-// One chart of every kind, then charts whose numbers reach the ends of the
-// range, each alone on a 480 × 270 slide.
-model::Deck chart_deck() {
+// A chart, and the words that say which one it is when a check on its slide fails.
+struct ChartCase {
+    std::string name;
+    chart::ChartElement element;
+};
+
+// Charts of every kind, each kind at least once with several series, then
+// charts whose numbers reach the ends of the range.
+std::vector<ChartCase> chart_cases() {
     using chart::ChartKind;
     constexpr double max = std::numeric_limits<double>::max();
-    std::vector<chart::ChartElement> charts;
+    std::vector<ChartCase> cases;
     // Builds a chart with common settings, then applies the given setup functions in order, so
-    // they can override those settings. The legend is hidden so that the ink counted by the test
-    // has to come from the chart's own marks.
-    const auto add = [&](ChartKind kind, std::vector<chart::Serie> series, auto&&... setup) {
+    // they can override those settings. The legend is hidden so that the inks counted by the test
+    // have to come from the chart's own marks.
+    const auto add = [&](std::string name, ChartKind kind, std::vector<chart::Serie> series, auto&&... setup) {
         chart::ChartElement c;
         c.kind = kind;
         c.categories = {"T1", "T2", "T3"};
         c.series = std::move(series);
+        // at() throws if a chart is ever given more series than there are inks.
+        for (std::size_t k = 0; k < c.series.size(); ++k) c.series[k].color = inks.at(k);
         c.legend.visible = false;
         (setup(c), ...);
-        charts.push_back(std::move(c));
+        cases.push_back({std::move(name), std::move(c)});
     };
     // A function rather than a variable: each chart moves its series away, so each needs a fresh
     // pair.
     const auto two = [] { return std::vector{serie("Ventes", {42, 55, 61}), serie("Coûts", {28, 31, 35})}; };
     const auto horizontal = [](chart::ChartElement& c) { c.orientation = chart::Orientation::Horizontal; };
     const auto stacked = [](chart::ChartElement& c) { c.stacking = chart::Stacking::Stacked; };
-    add(ChartKind::Bars, two());
-    add(ChartKind::Bars, two(), horizontal);
-    add(ChartKind::Bars, two(), stacked);
-    add(ChartKind::Lines, two());
-    add(ChartKind::Lines, two(), [](chart::ChartElement& c) { c.area = true; });
-    add(ChartKind::Pie, {serie("A", {3}), serie("B", {2}), serie("C", {1})});
-    add(ChartKind::Pie, {serie("A", {3}), serie("B", {2})}, [](chart::ChartElement& c) { c.inner_ratio = 0.5; });
-    add(ChartKind::Scatter, {scatter({{1, 42}, {2, 55}, {3, 61}})});
-    add(ChartKind::Bars, {serie("Grand", {1e300, -1e300, 5e299}), serie("Aussi", {-5e299, 2e299, 1e300})});
-    add(ChartKind::Bars, {serie("Plus grand", {1.7e308, 1e300, 1})}, horizontal);
+    add("bars", ChartKind::Bars, two());
+    add("horizontal bars", ChartKind::Bars, two(), horizontal);
+    add("stacked bars", ChartKind::Bars, two(), stacked);
+    add("lines", ChartKind::Lines, two());
+    add("areas", ChartKind::Lines, two(), [](chart::ChartElement& c) { c.area = true; });
+    add("pie", ChartKind::Pie, {serie("A", {3}), serie("B", {2}), serie("C", {1})});
+    add("ring", ChartKind::Pie, {serie("A", {3}), serie("B", {2})},
+        [](chart::ChartElement& c) { c.inner_ratio = 0.5; });
+    add("scatter", ChartKind::Scatter, {scatter({{1, 42}, {2, 55}, {3, 61}})});
+    // The two sets of points are well apart, so that neither hides the other.
+    add("scatter of two series", ChartKind::Scatter,
+        {scatter({{1, 42}, {2, 55}, {3, 61}}), scatter({{1, 20}, {2, 25}, {3, 30}})});
+    add("bars of both signs near 1e300", ChartKind::Bars,
+        {serie("Grand", {1e300, -1e300, 5e299}), serie("Aussi", {-5e299, 2e299, 1e300})});
+    add("horizontal bars up to 1.7e308", ChartKind::Bars, {serie("Plus grand", {1.7e308, 1e300, 1})}, horizontal);
     // Each value fits a double, but the distance from -1.7e308 to 1.7e308 is 3.4e308, beyond the
     // maximum of about 1.8e308. A plain subtraction for the axis would give infinity.
-    add(ChartKind::Lines, {serie("Extrêmes", {1.7e308, 1e308, -1.7e308})});
+    add("line whose extent overflows", ChartKind::Lines, {serie("Extrêmes", {1.7e308, 1e308, -1.7e308})});
     // Stacking adds the series, and max + max for T1 overflows although neither bar does alone.
-    add(ChartKind::Bars, {serie("A", {max, 1e308, 1}), serie("B", {max, 1e308, 2})}, stacked);
+    add("stacked bars whose sums overflow", ChartKind::Bars,
+        {serie("A", {max, 1e308, 1}), serie("B", {max, 1e308, 2})}, stacked);
     // The slices' total overflows too: the first two already make 3e308, and a share divided by an
     // infinite total would be 0.
-    add(ChartKind::Pie, {serie("A", {1.5e308}), serie("B", {1.5e308}), serie("C", {max})});
+    add("pie whose total overflows", ChartKind::Pie,
+        {serie("A", {1.5e308}), serie("B", {1.5e308}), serie("C", {max})});
     // Here differences such as 2e300 still fit, but the product of two such numbers would not.
-    add(ChartKind::Scatter, {scatter({{1e300, 1e300}, {-1e300, -1e300}, {0, 0}, {5e299, -5e299}})});
-
+    add("scatter near 1e300", ChartKind::Scatter,
+        {scatter({{1e300, 1e300}, {-1e300, -1e300}, {0, 0}, {5e299, -5e299}})});
+    return cases;
+}
+
+// The charts in their order, each alone on a 480 × 270 slide. The list is taken by value because
+// each chart is moved into its slide, while the caller keeps its own list to compare with.
+model::Deck chart_deck(std::vector<ChartCase> cases) {
     model::Deck deck = model::Deck::make("Graphiques");
     deck.slides.clear();
-    // Taken by non-const reference because each chart is moved into its slide; the vector is not
-    // used afterwards.
-    for (chart::ChartElement& c : charts) {
+    for (ChartCase& item : cases) {
         model::Slide slide = model::Slide::empty(480, 270);
-        slide.elements.push_back(model::Element::make({0, 0, 480, 270, 0}, Box<chart::ChartElement>(std::move(c))));
+        slide.elements.push_back(
+            model::Element::make({0, 0, 480, 270, 0}, Box<chart::ChartElement>(std::move(item.element))));
         deck.slides.push_back(std::move(slide));
     }
     return deck;
 }
 
+// How many pixels of an RGB picture have exactly this colour; pixels blended at the edge of a mark
+// are not counted.
+std::size_t pixels_of(const std::string& picture, Color color) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
+        count += static_cast<unsigned char>(picture[at]) == color.r &&
+                 static_cast<unsigned char>(picture[at + 1]) == color.g &&
+                 static_cast<unsigned char>(picture[at + 2]) == color.b;
+    }
+    return count;
+}
+
 TEST_F(ExportPdfProcess, ChartsOfEveryKindAndAtTheEndsOfTheRange) {
+    const std::vector<ChartCase> cases = chart_cases();
     const fs::path path = folder / "graphiques.deck";
-    ASSERT_TRUE(bundle::save_deck(path, chart_deck(), {}).has_value());
+    ASSERT_TRUE(bundle::save_deck(path, chart_deck(cases), {}).has_value());
     // The pictures to compare with are drawn from the deck as read back, not from the one in
     // memory, so this process and the program start from the same saved numbers.
     auto reopened = bundle::open_deck(path);
@@ -398,25 +434,25 @@
     EXPECT_EQ(exported.status, 0);
     expect_valid(out);
     const test::PdfFile pdf = test::read_pdf(test::file_bytes(out));
-    // Fatal, because the loop looks up objects 3i + 5 for every slide. There are 14, one per
-    // chart.
+    // Both fatal, because the loop looks up a chart and object 3i + 5 for every slide.
+    ASSERT_EQ(slides.size(), cases.size());
     ASSERT_EQ(pdf.object(2)->value("Count"), std::to_string(slides.size()));
     for (std::uint32_t i = 0; i < slides.size(); ++i) {
-        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        SCOPED_TRACE("slide " + std::to_string(i + 1) + ", " + cases[i].name);
         // 480 × 270 units at 2 px per unit give 960 × 540.
         const std::string picture = test::inflate(*pdf.object(3 * i + 5)->data, 960 * 540 * 3);
         EXPECT_TRUE(picture == test::rendered_rgb(slides[i], {}));
-        std::size_t inked = 0;
-        for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
-            // Adds 1 for a pixel of exactly the ink colour; pixels blended at the edge of a mark
-            // are not counted.
-            inked += static_cast<unsigned char>(picture[at]) == ink.r &&
-                     static_cast<unsigned char>(picture[at + 1]) == ink.g &&
-                     static_cast<unsigned char>(picture[at + 2]) == ink.b;
+        // The comparison with the renderer would also hold if both left out a series, so this
+        // asks for visible marks of each one, even where the values reach the ends of the range.
+        for (std::size_t k = 0; k < inks.size(); ++k) {
+            const std::size_t inked = pixels_of(picture, inks[k]);
+            if (k < cases[i].element.series.size()) {
+                EXPECT_GT(inked, 50u) << "no marks for series " << k + 1;
+            } else {
+                // Nothing but a series may use its ink, or the count above would prove nothing.
+                EXPECT_EQ(inked, 0u) << "the ink of series " << k + 1 << ", which this chart does not have";
+            }
         }
-        // The comparison with the renderer would also hold if both drew an empty chart, so this
-        // asks for visible marks, even where the values reach the ends of the range.
-        EXPECT_GT(inked, 50u) << "no marks";
     }
 }
 
